The tests of the analytic ledger by customer or supplier leave gaps where its filters meet. Every fixture entry is dated at midnight, so no printed page shows that an entry made during the period's last day is kept. A chosen third party is never printed together with all the branches. Choosing only the second record of a shared CNPJ, or printing one company with nobody chosen, is not checked through to the general total. Cover these cases, and a one-day period with a single document in the query text. The comment on group order should also match the pages expected below it.

The ledger narrows its entries in three ways: by the chosen documents, by the branches and by the period. The grouped test covers the wide case, since its own comment says that no third party is chosen and that this means all of them. It expects four pages, one per company and CNPJ/CPF. What I miss are the cases where one filter is narrowed while another is widened, because a mistake in how they combine leaves the wide case intact.

The clearest gap is the end of the period. The query text is already pinned to `A.Data_do_Lancamento <= '20261130 23:59:59'`, and the comment above that check says that the time is there for entries stamped during the last day. In the fixture, however, entry 3 is stored as `'2026-11-18 00:00:00'` and its neighbours are at midnight too. The text of the query is therefore checked, but the effect on a printed page is not.

A concrete input shows this. With a period from the 17th to the 18th, an end condition of plain `'20261118'` would still select entry 3 at midnight, because the two moments are equal. Once entry 3 is stored at 18:30, the same weak condition would drop it, while `'20261118 23:59:59'` keeps it. Only the second form of the fixture tells the two conditions apart.

I give entry 3 a time instead of inserting an eighth entry. An extra entry would change the expected histories, subtotals and general totals of the tests that already exist, and they would have to be rewritten for no benefit. Moving entry 3 from midnight to 18:30 keeps its day, its value of 7,00 and its place as the only entry of third party 602. The expected history SERVICO therefore still holds for the wider period. The fixture's comment has to mention the hour, because it is the description that a reader checks the rows against.

The period case sets the dates to the 17th and the 18th and expects two pages, with COMPRA FILIAL on the first and SERVICO on the second. PAGAMENTO of the 16th falls before the start and VENDA of the 19th after the end, so both edges are exercised. The credits are 4,00 and 7,00, so the general credit total is 11,00. I also check the printed period, since it has to describe the dates that were really used.

That case has a second use. The existing comment says that two records of one CNPJ form one group named after its first line. With PAGAMENTO out of the period, the first line of that group belongs to record 603 and no longer to 601, so the heading must carry the name of 603. In the full period the same group is headed by 601, and one case on each side pins the rule properly.

The other side is the case that chooses only 603. The ledger selects by document, so the entry of 601, which shares the CNPJ, has to come along. I expect one page with PAGAMENTO and COMPRA FILIAL, headed by the name of 601, with 10,00 debited and 4,00 credited. If the selection ever used the record's ID, only COMPRA FILIAL would remain and the debit total would no longer be 10,00.

For these headings I read `Razao_Social` from the server through `servidor`, the helper that the shared test base class offers, and append the formatted CNPJ. The expectation then says which record names the group, which is the point of the check, and a literal would hide that. The text handed over by the substitute search is deliberately different from the record's name, so a heading copied from the chosen row would fail.

The branch case ticks `cbTodas_as_Filiais` and chooses 604, which is the third party with an entry in both companies: 3,00 in company 1 and 1,00 in company 2. I expect two pages, one for each company, with VENDA and VENDA FILIAL, subtotals 3,00 and 1,00, and a general debit total of 4,00. If the choice applied to only one company, or the branches cancelled it, either the page count or the total would be wrong.

The last window case leaves the choice empty and the branches unticked. Company 1 then gives three groups. Its debits are 10,00, 0,00 and 3,00, which make 13,00, and its credits are 4,00, 7,00 and 0,00, which make 11,00. The wide test has one more group, company 2's 1,00, so a general total of 14,00 here would mean that company 2 had slipped in. The credits do not show this, because company 2 has none, so the debit total and the page count carry the check.

Several of these cases need texts separated by page, and the grouped test already does that with a local lambda. I move the loop into a static member of the test class, `textosPorPagina`, and let the lambda call it with its captured pages. The existing expectations keep calling `porPagina` in the same way. Copying the loop into each new test would work, but the reason for keeping pages apart, that a flat list can hide a subtotal printed on the wrong page, deserves a single explanation.

While touching those lines I also correct the comment directly above the heading expectations. It says that the CPF sorts before the CNPJs, but the expected list starts with 12.345.678/0001-95 and puts 123.456.789-09 second. Compared as text, the digits agree up to the eighth, and then the CNPJ has 0 where the CPF has 9. The expectation is consistent with that order and only the comment is wrong. It matters now, because the new period case relies on the same order for its two pages.

In the test of the query text I add a period of one day with a single document. It should give `>= '20261118'` together with `<= '20261118 23:59:59'`, and `In ('12345678909')` without a comma. The present example uses different start and end days, so it cannot show that a period whose two dates are equal still covers the whole day. It is a cheap companion to the window case and points to the query when both fail.

Each new case opens its own window and prints once, so no total can depend on an earlier print from the same window. I assert the page count before indexing a page, as the grouped test does. I do not check the general credit total of 604, which is zero, because the expectations I rely on show a zero only in subtotals. The remaining assumption is that the server compares stored times with the literal end time as dates, which is probably so, since the query already carries that literal.

@@ -22,7 +22,8 @@
 // Companies 1 and 2 of group 1. Third parties: a supplier's CNPJ held by two records (601, 603),
 // a person's CPF (602), another customer (604). November's entries of company 1: 601 debited
 // 10,00 on the 16th (series 1, document 10 item 1), 603 credited 4,00 on the 17th (no document),
-// 602 credited 7,00 on the 18th (series 0, document 20 item 2), 604 debited 3,00 on the 19th,
+// 602 credited 7,00 on the 18th at 18:30 (series 0, document 20 item 2; the only entry with a
+// time of day), 604 debited 3,00 on the 19th,
 // an entry of no third party on the 20th and one of 601 on the 5th (before the dates); company
 // 2: 604 debited 1,00 on the 21st.
 const QString kTerceiroFixture = QStringLiteral(R"(
@@ -45,7 +46,7 @@
   Data_do_Lancamento, ID_Conta_Contabil, Valor_Debito, Valor_Credito, Historico_do_Lancamento) VALUES
   (1, 1, 2026, 11, 2, 601, 1, 10, 1, '2026-11-16 00:00:00', '21101', 10.00, 0, 'PAGAMENTO'),
   (2, 1, 2026, 11, 3, 603, NULL, NULL, NULL, '2026-11-17 00:00:00', '21101', 0, 4.00, 'COMPRA FILIAL'),
-  (3, 1, 2026, 11, 2, 602, 0, 20, 2, '2026-11-18 00:00:00', '11201', NULL, 7.00, 'SERVICO'),
+  (3, 1, 2026, 11, 2, 602, 0, 20, 2, '2026-11-18 18:30:00', '11201', NULL, 7.00, 'SERVICO'),
   (4, 1, 2026, 11, 2, 604, NULL, 30, NULL, '2026-11-19 00:00:00', '11201', 3.00, 0, 'VENDA'),
   (5, 1, 2026, 11, 3, NULL, NULL, NULL, NULL, '2026-11-20 00:00:00', '11201', 100.00, 0, 'SEM TERCEIRO'),
   (6, 1, 2026, 11, 3, 601, NULL, NULL, NULL, '2026-11-05 00:00:00', '21101', 50.00, 0, 'ANTES'),
@@ -99,6 +100,16 @@
         });
         click(w.btnSelecionar_Terceiros);
         modals.verify();
+    }
+
+    // Keeps the texts of each page in a list of their own, so a label or subtotal printed on the
+    // wrong page fails, which a single flat list could hide.
+    static std::vector<QStringList> textosPorPagina(const std::vector<vx::report::Page> &paginas, const char *item)
+    {
+        std::vector<QStringList> textos;
+        for (const vx::report::Page &p : paginas)
+            textos.push_back(p.texts(QString::fromLatin1(item)));
+        return textos;
     }
 };
 
@@ -159,6 +170,67 @@
               (QStringList{QStringLiteral("PAGAMENTO"), QStringLiteral("COMPRA FILIAL"), QStringLiteral("SERVICO")}));
 }
 
+// Only record 603 is chosen, and its own entry is COMPRA FILIAL. The document is what selects, so
+// the entry of 601 comes along and, being the first line, names the group.
+TEST_F(RazaoTerceiro, EitherRecordOfADocumentSelectsTheWholeGroup)
+{
+    auto w = abrir();
+    // The search answers with a text that is no record's name, so a heading taken from the chosen
+    // row would show.
+    escolher(*w, 603, "SEGUNDO REGISTRO");
+    const std::vector<vx::report::Page> paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrdbHistorico")), (QStringList{QStringLiteral("PAGAMENTO"), QStringLiteral("COMPRA FILIAL")}));
+    const QString nome = servidor(QStringLiteral("SELECT Razao_Social FROM PG_Terceiro WHERE ID_Terceiro = 601"));
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlTerceiro")), QStringList{nome + QStringLiteral(" - CNPJ : 12.345.678/0001-95")});
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlTotal_Geral_Debito")), QStringList{QStringLiteral("10,00")});
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlTotal_Geral_Credito")), QStringList{QStringLiteral("4,00")});
+}
+
+// The choice and the branches combine: 604 has one entry in each company, and no other third
+// party may join them.
+TEST_F(RazaoTerceiro, TheChoiceHoldsInEveryBranch)
+{
+    auto w = abrir();
+    w->cbTodas_as_Filiais->setChecked(true);
+    escolher(*w, 604, "OUTRO CLIENTE");
+    const std::vector<vx::report::Page> paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 2u) << "one page per company";
+    EXPECT_EQ(textosPorPagina(paginas, "qrdbHistorico"), (std::vector<QStringList>{{QStringLiteral("VENDA")}, {QStringLiteral("VENDA FILIAL")}}));
+    EXPECT_EQ(textosPorPagina(paginas, "qrlSubTotal_Debito"), (std::vector<QStringList>{{QStringLiteral("3,00")}, {QStringLiteral("1,00")}}));
+    EXPECT_EQ(paginas.back().texts(QStringLiteral("qrlTotal_Geral_Debito")), QStringList{QStringLiteral("4,00")});
+}
+
+// Nobody chosen and the branches left unticked: every third party of company 1, while the 1,00
+// of company 2 stays out of the general total.
+TEST_F(RazaoTerceiro, OneCompanyIsTotalledAlone)
+{
+    auto w = abrir();
+    const std::vector<vx::report::Page> paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 3u);
+    EXPECT_EQ(textosPorPagina(paginas, "qrlSubTotal_Debito"),
+              (std::vector<QStringList>{{QStringLiteral("10,00")}, {QStringLiteral("0,00")}, {QStringLiteral("3,00")}}));
+    EXPECT_EQ(paginas.back().texts(QStringLiteral("qrlTotal_Geral_Debito")), QStringList{QStringLiteral("13,00")});
+    EXPECT_EQ(paginas.back().texts(QStringLiteral("qrlTotal_Geral_Credito")), QStringList{QStringLiteral("11,00")});
+}
+
+// SERVICO is of 18:30 on the period's last day and must print. PAGAMENTO of the 16th and VENDA of
+// the 19th lie just outside the two dates.
+TEST_F(RazaoTerceiro, TheLastDayCountsToItsEnd)
+{
+    auto w = abrir();
+    w->edtData_Inicial->setDate(QDate(2026, 11, 17));
+    w->edtData_Final->setDate(QDate(2026, 11, 18));
+    const std::vector<vx::report::Page> paginas = Paginas_da_Previa(w->btnImprimir).pages();
+    ASSERT_EQ(paginas.size(), 2u);
+    EXPECT_EQ(textosPorPagina(paginas, "qrdbHistorico"), (std::vector<QStringList>{{QStringLiteral("COMPRA FILIAL")}, {QStringLiteral("SERVICO")}}));
+    // Without the entry of 601 the first line is 603's, so the group takes that record's name.
+    const QString nome = servidor(QStringLiteral("SELECT Razao_Social FROM PG_Terceiro WHERE ID_Terceiro = 603"));
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlTerceiro")), QStringList{nome + QStringLiteral(" - CNPJ : 12.345.678/0001-95")});
+    EXPECT_EQ(paginas[0].texts(QStringLiteral("qrlPeriodo")), QStringList{QStringLiteral("Período: 17/11/2026 à 18/11/2026")});
+    EXPECT_EQ(paginas.back().texts(QStringLiteral("qrlTotal_Geral_Credito")), QStringList{QStringLiteral("11,00")});
+}
+
 TEST_F(RazaoTerceiro, EveryThirdPartyGroupedWithSubtotalsAndTotal)
 {
     auto w = abrir();
@@ -171,15 +243,9 @@
     // company is part of the group key. This is an ASSERT because the lines below index the pages
     // directly.
     ASSERT_EQ(paginas.size(), 4u) << "one page per company and CNPJ/CPF; the entry without a third party never appears";
-    // Keeps the texts of each page in a list of their own, so a label or subtotal printed on the
-    // wrong page fails, which a single flat list could hide.
-    const auto porPagina = [&paginas](const char *item) {
-        std::vector<QStringList> textos;
-        for (const vx::report::Page &p : paginas)
-            textos.push_back(p.texts(QString::fromLatin1(item)));
-        return textos;
-    };
-    // The CPF sorts before the CNPJs; two records of one CNPJ are one group named after its first line.
+    const auto porPagina = [&paginas](const char *item) { return textosPorPagina(paginas, item); };
+    // The digits sort as text, so the CPF falls between the two CNPJs; two records of one CNPJ are
+    // one group named after its first line.
     EXPECT_EQ(porPagina("qrlTerceiro"), (std::vector<QStringList>{{QStringLiteral("ACO FORNECEDORA LTDA - CNPJ : 12.345.678/0001-95")},
                                                                   {QStringLiteral("JOSE DA SILVA - CNPJ : 123.456.789-09")},
                                                                   {QStringLiteral("OUTRO CLIENTE SA - CNPJ : 99.888.777/0001-66")},
@@ -225,6 +291,12 @@
     // The end date carries 23:59:59 so that entries stamped with a time during the last day are
     // still selected. The run of blanks between the conditions is part of the compared text.
     EXPECT_TRUE(com.contains(QStringLiteral("A.Data_do_Lancamento >= '20261115'    and A.Data_do_Lancamento <= '20261130 23:59:59'")));
+    // A period of one day still runs to that day's last second, and a single value has no comma.
+    const QString umDia = Sentenca_Razao_por_Terceiro(QStringLiteral("1"), QDate(2026, 11, 18), QDate(2026, 11, 18),
+                                                      {QStringLiteral("12345678909")});
+    EXPECT_TRUE(umDia.contains(QStringLiteral("A.Data_do_Lancamento >= '20261118'    and A.Data_do_Lancamento <= '20261118 23:59:59'")))
+        << umDia.toStdString();
+    EXPECT_TRUE(umDia.contains(QStringLiteral("and D.CNPJ_CPF In ('12345678909')"))) << umDia.toStdString();
     // An empty list must drop the condition altogether, since an In with no values could not stand
     // for every third party.
     EXPECT_FALSE(Sentenca_Razao_por_Terceiro(QStringLiteral("1"), QDate(2026, 11, 15), QDate(2026, 11, 30), {}).contains(QStringLiteral("CNPJ_CPF In")));
